The byte regex tests check the matching options only against whole texts, and the test for matches that begin inside a text only searches forward. A match tied to the start of its range is not checked in either place, although the wrapper offers that anchor. Each option case should also state whether the pattern matches at the start of the text and whether it is found anywhere, with texts where these answers differ. Matches tied to the start or to both ends of an inner range should be pinned too, so that a mix-up of anchors gets noticed.

The options table gives each case a pattern, its options, a text and one expected answer, `matches_whole`. The loop builds the regex, asserts `ok()`, and compares `full_match` with that answer. `ByteRegex` has three anchors, `none`, `start` and `both`, and `full_match` uses `both`. So the table says nothing about how an option behaves when the match only has to begin at the start of the text, or may begin anywhere.

The table's texts also hide the difference. For `<TITLE>` on `<title>` with default options, all three anchors give false; with `case_sensitive = false`, all three give true. The same holds for the line break and Latin-1 rows, because each text is exactly as long as the intended match. Asking more questions about those texts alone would not reveal an anchor that is passed on wrongly, so the table needs texts that continue after the first candidate.

I keep `matches_whole` and put `matches_start` and `matches_part` beside it. A single field naming the strictest anchor that succeeds would be shorter, since a whole match implies a match at the start, and that implies a match somewhere. However, the reader would have to work out that implication for each row, and a failure message would be less direct. Three booleans map straight onto three expectations. Existing rows keep their present answer for the whole text and gain two more.

The new rows come in pairs that share a pattern and a text and differ in one option. Take `a.b` on `a`, the two bytes C3 A9, then `b a-b`. With default options the dot takes the two bytes as one character, so the match at the start succeeds while the whole match fails on the trailing text. With `latin1 = true` the dot takes one byte, so the start fails, but a search still finds `a-b` further on. Today a row could only record false for both option sets; with the new fields the answers are false, true, true against false, false, true.

The case and line break pairs follow the same idea. `<TITLE>` on `<title> <TITLE>` is found later by default and at the start when case is ignored. `a.b` on `a`, a line break and `b a-b` needs `dot_nl` to match at the start, while the search succeeds either way.

For the start anchor I call `match` directly, because the static helpers cover only the other two anchors. It gets the full range of the text and one view for the whole match, and the inner-range test already calls it with one such view. The new expectations come after `ASSERT_TRUE(regex.ok())`, so a pattern that fails to compile still cannot satisfy an expected false. Each message names the pattern, the text and the kind of match, which tells three failures of one row apart.

The inner-range test needs its own addition, because a range starting at offset 0 cannot show whether an anchor refers to the range or to the text. Its text is `ab`, a line break and `cd`. With `[a-z]+` from offset 1, `Anchor::start` should give `b`, although `^b` does not hold there: `^` looks at the preceding `a`, while the anchor only fixes where the match begins. From offset 2 the first byte is the line break, so `start` fails while `none` moves on to `cd`.

The end of the range deserves the same care. `Anchor::both` on offsets 3 to 4 should match exactly `c`, even though `d` follows in the text. On offsets 1 to 3 it should fail, because the line break belongs to the range and the pattern cannot consume it. These results follow from the declared meaning of `match`, which covers the text from `start` up to but not including `end`. The comment above the regex tests lists what they cover, so it has to mention the anchors as well.

@@ -235,8 +235,9 @@
   EXPECT_EQ(html_tables_text("<p>ok</p><p>cut\xFF</p>"), "\nok\n\ncut");
 }
 
-// The patterns are matched by RE2 through the regex module: its options,
-// its groups and the context of a match that starts inside a text.
+// The patterns are matched by RE2 through the regex module: its options
+// under each anchor, its groups, and the context and anchors of a match
+// that starts inside a text.
 TEST(ByteRegex, OptionsDecideWhatMatches) {
   // Empty options stand for the defaults, which the cases pin down: UTF-8 characters, case counts,
   // and the dot does not match a line break.
@@ -245,15 +246,25 @@
     ByteRegex::Options options;
     std::string_view text;
     bool matches_whole;
+    bool matches_start;  // from the first byte, whatever follows
+    bool matches_part;   // anywhere in the text
   };
   const Case cases[] = {
-      {"a.b", {}, "a\xc3\xa9" "b", true},                   // one UTF-8 character
-      {"a.b", {.latin1 = true}, "a\xc3\xa9" "b", false},   // two bytes
-      {"a..b", {.latin1 = true}, "a\xc3\xa9" "b", true},
-      {"<TITLE>", {}, "<title>", false},
-      {"<TITLE>", {.case_sensitive = false}, "<title>", true},
-      {"a.b", {}, "a\nb", false},
-      {"a.b", {.dot_nl = true}, "a\nb", true},
+      {"a.b", {}, "a\xc3\xa9" "b", true, true, true},                    // one UTF-8 character
+      {"a.b", {.latin1 = true}, "a\xc3\xa9" "b", false, false, false},  // two bytes
+      {"a..b", {.latin1 = true}, "a\xc3\xa9" "b", true, true, true},
+      {"<TITLE>", {}, "<title>", false, false, false},
+      {"<TITLE>", {.case_sensitive = false}, "<title>", true, true, true},
+      {"a.b", {}, "a\nb", false, false, false},
+      {"a.b", {.dot_nl = true}, "a\nb", true, true, true},
+      // The end of these texts matches under either option, so a search always succeeds and the
+      // option decides only whether the start matches too.
+      {"a.b", {}, "a\xc3\xa9" "b a-b", false, true, true},
+      {"a.b", {.latin1 = true}, "a\xc3\xa9" "b a-b", false, false, true},
+      {"<TITLE>", {}, "<title> <TITLE>", false, false, true},
+      {"<TITLE>", {.case_sensitive = false}, "<title> <TITLE>", false, true, true},
+      {"a.b", {}, "a\nb a-b", false, false, true},
+      {"a.b", {.dot_nl = true}, "a\nb a-b", false, true, true},
   };
   for (const Case& c : cases) {
     const ByteRegex regex(c.pattern, c.options);
@@ -261,6 +272,10 @@
     // false pass for the wrong reason.
     ASSERT_TRUE(regex.ok()) << c.pattern;
     EXPECT_EQ(ByteRegex::full_match(c.text, regex), c.matches_whole) << c.pattern << " on " << c.text;
+    std::string_view found;
+    EXPECT_EQ(regex.match(c.text, 0, c.text.size(), ByteRegex::Anchor::start, &found, 1), c.matches_start)
+        << c.pattern << " at the start of " << c.text;
+    EXPECT_EQ(ByteRegex::partial_match(c.text, regex), c.matches_part) << c.pattern << " within " << c.text;
   }
 }
 
@@ -287,6 +302,18 @@
   ASSERT_TRUE(line_start.match(text, 1, text.size(), ByteRegex::Anchor::none, &whole, 1));
   EXPECT_EQ(whole.data() - text.data(), 3);
   EXPECT_FALSE(line_start.match(text, 1, 3, ByteRegex::Anchor::none, &whole, 1));
+
+  // The anchors hold at the ends of the range, not of the text: the b matches at offset 1 although
+  // ^b does not. At offset 2 stands the line break, which only a search can pass.
+  const ByteRegex letters("[a-z]+");
+  ASSERT_TRUE(letters.match(text, 1, text.size(), ByteRegex::Anchor::start, &whole, 1));
+  EXPECT_EQ(whole, "b");
+  EXPECT_FALSE(letters.match(text, 2, text.size(), ByteRegex::Anchor::start, &whole, 1));
+  ASSERT_TRUE(letters.match(text, 2, text.size(), ByteRegex::Anchor::none, &whole, 1));
+  EXPECT_EQ(whole, "cd");
+  ASSERT_TRUE(letters.match(text, 3, 4, ByteRegex::Anchor::both, &whole, 1));
+  EXPECT_EQ(whole, "c");
+  EXPECT_FALSE(letters.match(text, 1, 3, ByteRegex::Anchor::both, &whole, 1));
 }
 
 TEST(ByteRegex, ReplacesEveryMatchAndRefusesABadPattern) {
